The CallAnswer tests in the shell check what a page receives, but say too little about when and how a call answers. The test for an unanswered call would pass even if the failure arrived while the call was still alive. The test for well-formed failure text would pass if that text arrived as a success. A failure followed by a late value is untested, and so are copies of one call. Please tighten the tests so that they catch these mistakes, because pages rely on one answer per command. The program's behaviour and the existing checks stay as they are.

The contract of `Call` is short: the first answer wins, later ones are ignored, and when the last copy goes without an answer the page gets `dropped_call_text`. The tests read the result only after the call is gone, so they check what was delivered but hardly when. Two of them also accept outcomes that the contract forbids. The fault lies in the tests' own logic, and I see no sign that `Call` itself misbehaves.

The clearest case is the unanswered call. Its comment says that the answer has to come from the end of the call's life, yet the call is created and destroyed on one line, and the checks start after that. Suppose `Call` rejected itself with `dropped_call_text` as soon as it was created. The present test would then see a `count` of 1, `ok` false and the text "the command ended without an answer", and it would pass. With a check inside the scope, `count` is already 1 where 0 is expected, so the same mistake fails.

The loop over well-formed failure texts has a different hole, because it compares only `answer.text`. Take the three-byte string made of "a", a zero byte and "b". If `reject` delivered it unchanged but flagged it as a success, the comparison would hold and the test would pass, although the page would treat a failure as a result. Delivering the same text twice would pass as well. Expecting `count` to be 1 and `ok` to be false for each text closes both holes, and the text comparison stays as it is.

The test with the value that contains foreign bytes is stronger, since it checks the count, the kind and the text at the end. It still cannot tell an answer sent by `resolve` from one held back until the call is destroyed. That difference matters to a page, because a handler may keep its `Call` for some time after answering. The callback of a native call is documented to receive its answer on the answering thread, so I expect it to have run by the time `resolve` returns. I therefore check for no answer before `resolve` and for exactly one after it, before the late `reject`.

I use `answered()` next to the callback count rather than instead of it. The first is what the call reports about itself, and the second is what was actually delivered. A call that claimed to be answered without running the callback would satisfy `answered()` alone, while a call that delivered its answer but still reported itself open would satisfy the count alone. Checking both at the same moment keeps the two in agreement.

That test also covers only one order, a value followed by a failure. The opposite order deserves its own case, because `resolve` and `reject` are separate functions and could guard the first answer differently. In the new case the call is rejected with "no such device", then resolved with an empty object, then rejected again with "too late". The expected result is one answer, `ok` false and the text "no such device". If the late `resolve` got through, the count would rise to 2 and the case would fail.

Copies are the remaining part of the contract. A handler that hands work to another thread probably keeps one copy there while its own goes out of scope. If the end of any copy triggered the dropped text, the page would get a failure before the work was finished. So the new case makes a copy, lets it go, and expects the remaining call to be unanswered with a count of 0. It then answers through a second copy, expects the first call to report itself answered, and tries a late `reject` on it. One success with the text "true" must remain.

I considered one helper that checks the count, the kind and the text together, and calling it from every test. It would shorten the endings, but a failing check would then point into the helper instead of the test that broke, and the checks on timing would still have to sit inside each scope. Plain expectations in place match how these tests already read, and they leave the existing checks untouched. I also leave out sleeps and threads: everything here runs on the test's own thread, so each moment I check is fixed by the order of the statements.

The inner scopes need some care. The timing checks must run while the call is alive, and the final checks must run after it is destroyed, so that an extra answer given on destruction is counted too. For that reason the unanswered call gets a multi-line block in place of its single line, and both new cases use the same shape. The answer object is declared outside the block each time, because the callback keeps a reference to it and the final checks read it after the call ends.

Nothing outside the tests has to change. The new checks use only `answered()`, `resolve`, `reject` and ordinary copies of `Call`, all of which its interface already offers, and `true` converts to a JSON value without a further include. What the tests should now pin down is that a waiting call stays silent, that the first answer goes out at once with its own kind, and that neither a later answer nor the end of a copy can alter it.

@@ -48,10 +48,16 @@
         // The inner scope destroys the call before the checks, so an extra answer given on
         // destruction would be counted too.
         auto call = native_call(answer);
+        // The page hears nothing before the handler answers.
+        EXPECT_FALSE(call.answered());
+        EXPECT_EQ(answer.count, 0);
         shell::Json value = shell::Json::object();
         value["default"] = "USB \xff Mic";
         value["mics"] = {"USB \xff Mic", "Built-in"};
         call.resolve(value);
+        // The answer goes out at once, not when the handler lets go of the call.
+        EXPECT_TRUE(call.answered());
+        EXPECT_EQ(answer.count, 1);
         call.reject("too late"); // the first answer wins
     }
     EXPECT_EQ(answer.count, 1);
@@ -68,6 +74,22 @@
     EXPECT_EQ(answer.text, "no such device: hw" + replacement);
 }
 
+TEST(CallAnswer, FailureIsNotReplacedByALaterValue) {
+    // The first answer wins in this order too: a late value must not turn a failure into a success.
+    Answer answer;
+    {
+        auto call = native_call(answer);
+        call.reject("no such device");
+        EXPECT_TRUE(call.answered());
+        EXPECT_EQ(answer.count, 1);
+        call.resolve(shell::Json::object());
+        call.reject("too late");
+    }
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "no such device");
+}
+
 // Well-formed text, U+0000 included, is the page's unchanged; only ill-formed bytes are replaced.
 TEST(CallAnswer, WellFormedFailureTextIsKeptAsItIs) {
     // The explicit length 3 keeps the embedded zero byte; built from the bare literal, the string
@@ -75,6 +97,8 @@
     for (const std::string& text : {std::string("a\0b", 3), std::string("Zoë ✓ \xf0\x9f\x8e\xa5")}) {
         Answer answer;
         native_call(answer).reject(text);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_FALSE(answer.ok); // the right text as a success would still be wrong
         EXPECT_EQ(answer.text, text);
     }
     EXPECT_EQ(shell::page_text(std::string("a\0\xff", 3)), std::string("a\0", 2) + replacement);
@@ -84,10 +108,35 @@
     // Neither resolve nor reject is called, so the answer has to come from the end of the call's
     // life.
     Answer answer;
-    { auto call = native_call(answer); }
+    {
+        auto call = native_call(answer);
+        // Still alive, so still silent.
+        EXPECT_FALSE(call.answered());
+        EXPECT_EQ(answer.count, 0);
+    }
     EXPECT_EQ(answer.count, 1);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, shell::dropped_call_text);
 }
 
+TEST(CallAnswer, CopiesShareOneAnswer) {
+    Answer answer;
+    {
+        auto call = native_call(answer);
+        // Only the end of the last copy may give the dropped text; this one leaves `call` behind.
+        { auto dropped = call; }
+        EXPECT_FALSE(call.answered());
+        EXPECT_EQ(answer.count, 0);
+
+        auto other = call;
+        other.resolve(true);
+        EXPECT_TRUE(call.answered());
+        EXPECT_EQ(answer.count, 1);
+        call.reject("too late"); // the other copy has answered for both
+    }
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, "true");
+}
+
 } // namespace
